The debug settings tests mostly check that a setting works and rarely that it stays quiet. Switched-off hotkeys are tried with the win key alone, and no case presses a key that the win setting fails to name. No case covers a decided level without automatic test play, an undecided level with it, or a player who starts a level with or without lives. Please cover these situations, and sharpen the checks on key names, board switching, time scales, decision logs and the restart key, so that a debug aid leaking into normal play fails a test.

These tests show that the debug aids act, but they say little about when the aids must not act. That second half matters more for the shipped game, because debug settings sit beside the normal play code. If a hotkey ignored its switch, or automatic play restarted a player's level, most of the present checks would still pass. I want the quiet cases pinned next to the active ones.

The hotkey table has one row for the switched-off state, `NothingWithTheHotkeysOff`. It binds `Win` to "W", clears `enableHotkeys`, presses W and expects `Playing`. If each hotkey tests the switch for itself, which is possible and would have to be checked in the manager, this row proves the switch for the win key only. A lose key that forgot the switch would go unnoticed.

I therefore add rows for the lose, board switch and restart keys with the hotkeys off. Each needs a check that reveals its own effect. The test sets the limit to 9 before the press, so the lose row expects 9 where an active key would leave 1. The board switch row starts on board 1 of 2 and expects `Playing` and board 1. The restart row expects no `RestartLevel` object.

I leave the back key and the regen key out of the switched-off rows. Back opens the pause menu, which is an ordinary function for a player, so it may not depend on `enableHotkeys`. Nothing in the lines I am changing says what the regen key does to the state. A guessed expectation would be worse than no row at all.

Two more rows keep the hotkeys on and press a key that the win setting does not name. In one, `Win` is "w" and the key pressed is W; the name differs in case, so it resolves to `None` and the level stays in `Playing`. In the other, `Win` is "W" and the key pressed is X. Together they show that the binding itself decides, so a handler that reacted to any key would fail.

The comment above the table says that each row binds only the key it presses and that the last row is the switched-off one. Both statements become false with the new rows, so I rewrite it. It now separates the rows that act, the rows ending in HotkeysOff and the two rows after them.

The board switch has the same kind of gap. The last-board row uses board 2 of 2 and checks only the state, so a `currentSubLevel` that moved past the end while the state stayed `Playing` would slip through. I add the check that it is still 2. I also add board 2 of 3, which must enter `ChangeSubLevel` with `currentSubLevel` at 3; a switch that always went to board 2 would satisfy the 1 of 2 case but not this one.

The key name table already covers a wrong case, an incomplete name and an unknown name. It has no name with something extra around it. With " W", "W " and "Alpha10" added, all three must give `None`. The last is the most useful, because a lookup that read only one digit after "Alpha" could take "Alpha10" for `Alpha1`, and the present rows would not reveal that.

The time scale test goes from play to `Pause` and stops there, at 0.5. It never shows that the items' scale returns, so a scale that stuck after the first pause would pass. I set `TimeScaleItems` to 3 while paused, go back to `Playing`, step once and expect 3. Using 3 instead of the earlier 2 also shows that the current setting is read, not a value remembered from before the pause.

For automatic play, the log test checks that the right line appears but not that the wrong one is missing. With 0 goals left, a program that logged both "win" and "lose" lines would pass today. I give each case the opposite beginning, "lose  score" for the win and "win  score" for the loss, and require its absence. A new world is made for each case, so lines from the first cannot disturb the second.

The counterpart with `AI` off is a test of its own. It runs out of moves with 0 and with 2 goals left, and expects that the level has left `Playing` and that no `RestartLevel` object exists. The state check matters, since a missing marker would mean nothing if the level had never been decided. I do not assert anything about the log there, because the program might reasonably record a decision in normal play too.

The opposite quiet case is automatic play on a level that is still open. With a limit of 5 and 2 goals left, `CheckWinLose` has nothing to decide, so the state must stay `Playing`, neither log line may appear and no marker may exist. This catches test play that restarts after every turn instead of after every decision. The restart key test gets a similar guard: with "R" bound, pressing T must leave the manager with the same instance id before R is tried.

The test for starting without lives covers one of four combinations of `AI` and lives: automatic play with 0 lives, which reaches `PrepareGame`, keeps 0 and opens no shop. `StartGame` is documented to spend a life and start the level when a life is left or automatic test play is on, and to ask for the life shop otherwise. I turn the test into a table. Two lives become 1 and the level starts, with `AI` on or off. Zero lives with `AI` off leave the count at 0, show "LiveShop" once and do not enter `PrepareGame`.

I prefer a table to three more copies of that test, because the four rows differ only in values and their contrast is the point. The existing row keeps all its expectations. Each row builds a fresh `FlowWorld`, so a popup shown in one cannot be counted in another, and a trace names the `AI` value and the lives when a check fails. No helper or header has to change, since the existing fixtures and types provide everything these cases use.

@@ -34,6 +34,7 @@
       {"W", engine::KeyCode::W},          {"Alpha3", engine::KeyCode::Alpha3}, {"Escape", engine::KeyCode::Escape},
       {"", engine::KeyCode::None},        {"None", engine::KeyCode::None},     {"w", engine::KeyCode::None},
       {"Alpha", engine::KeyCode::None},   {"F13", engine::KeyCode::None},      {"UpArrow", engine::KeyCode::UpArrow},
+      {" W", engine::KeyCode::None},      {"W ", engine::KeyCode::None},       {"Alpha10", engine::KeyCode::None},
   };
   for (const auto& [name, key] : cases) EXPECT_EQ(KeyCodeFromName(name), key) << name;
 }
@@ -49,9 +50,11 @@
   std::function<void(FlowWorld&)> check;
 };
 
-// Each row binds only the key it presses. The last row binds the win key as well, so it is the
-// switched-off hotkeys, not a missing binding, that keep the level in play. The board switch needs
-// a board to go to: it works on board 1 of 2 and does nothing on board 2 of 2.
+// A row in which the key acts binds that key. The rows that end in HotkeysOff bind it as well, so
+// it is the switched-off hotkeys, not a missing binding, that keep the level as it was. The two rows
+// after them leave the hotkeys on and press a key that the win setting does not name. The board
+// switch needs a board to go to: it works on board 1 of 2 and on board 2 of 3, and does nothing on
+// board 2 of 2.
 const HotkeyCase HOTKEY_CASES[] = {
     {"WinStartsTheSequenceWithAStar", 1, 1, [](DebugSettingsM3& s) { s.Win = "W"; }, engine::KeyCode::W,
      [](FlowWorld& w) {
@@ -65,8 +68,16 @@
        EXPECT_EQ(w.manager->gameStatus(), GameStateM3::ChangeSubLevel);
        EXPECT_EQ(w.manager->currentSubLevel, 2);
      }},
+    {"SubSwitchGoesOnFromAMiddleBoard", 3, 2, [](DebugSettingsM3& s) { s.SubSwitch = "S"; }, engine::KeyCode::S,
+     [](FlowWorld& w) {
+       EXPECT_EQ(w.manager->gameStatus(), GameStateM3::ChangeSubLevel);
+       EXPECT_EQ(w.manager->currentSubLevel, 3);
+     }},
     {"SubSwitchOnTheLastBoardDoesNothing", 2, 2, [](DebugSettingsM3& s) { s.SubSwitch = "S"; }, engine::KeyCode::S,
-     [](FlowWorld& w) { EXPECT_EQ(w.manager->gameStatus(), GameStateM3::Playing); }},
+     [](FlowWorld& w) {
+       EXPECT_EQ(w.manager->gameStatus(), GameStateM3::Playing);
+       EXPECT_EQ(w.manager->currentSubLevel, 2);
+     }},
     {"BackShowsThePauseMenu", 1, 1, [](DebugSettingsM3& s) { s.Back = "Escape"; }, engine::KeyCode::Escape,
      [](FlowWorld&) { EXPECT_EQ(Shown("MenuPause"), 1); }},
     {"NothingWithTheHotkeysOff", 1, 1,
@@ -75,6 +86,32 @@
        s.enableHotkeys = false;
      },
      engine::KeyCode::W, [](FlowWorld& w) { EXPECT_EQ(w.manager->gameStatus(), GameStateM3::Playing); }},
+    {"LoseWithTheHotkeysOff", 1, 1,
+     [](DebugSettingsM3& s) {
+       s.Lose = "L";
+       s.enableHotkeys = false;
+     },
+     engine::KeyCode::L, [](FlowWorld& w) { EXPECT_EQ(w.manager->levelData->limit, 9); }},
+    {"SubSwitchWithTheHotkeysOff", 2, 1,
+     [](DebugSettingsM3& s) {
+       s.SubSwitch = "S";
+       s.enableHotkeys = false;
+     },
+     engine::KeyCode::S,
+     [](FlowWorld& w) {
+       EXPECT_EQ(w.manager->gameStatus(), GameStateM3::Playing);
+       EXPECT_EQ(w.manager->currentSubLevel, 1);
+     }},
+    {"RestartWithTheHotkeysOff", 1, 1,
+     [](DebugSettingsM3& s) {
+       s.Restart = "R";
+       s.enableHotkeys = false;
+     },
+     engine::KeyCode::R, [](FlowWorld&) { EXPECT_EQ(engine::FindObjectOfType<RestartLevel>(), nullptr); }},
+    {"ANameInTheWrongCaseBindsNothing", 1, 1, [](DebugSettingsM3& s) { s.Win = "w"; }, engine::KeyCode::W,
+     [](FlowWorld& w) { EXPECT_EQ(w.manager->gameStatus(), GameStateM3::Playing); }},
+    {"AnotherKeyThanTheBoundOneDoesNothing", 1, 1, [](DebugSettingsM3& s) { s.Win = "W"; }, engine::KeyCode::X,
+     [](FlowWorld& w) { EXPECT_EQ(w.manager->gameStatus(), GameStateM3::Playing); }},
 };
 
 class HotkeyTest : public testing::TestWithParam<HotkeyCase> {};
@@ -110,17 +147,23 @@
   world.manager->SetGameStatus(GameStateM3::Pause);
   world.rt.Step(1);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+  // Back in play the items' scale applies again, with the value it has by then.
+  world.manager->DebugSettings.TimeScaleItems = 3;
+  world.manager->SetGameStatus(GameStateM3::Playing);
+  world.rt.Step(1);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 3);
 }
 
 TEST(DebugSettingsTest, TestPlayLogsEachDecisionAndRestarts) {
   struct Case {
     int goalLeft;
     const char* line;
+    const char* opposite;  // how the line of the other decision begins
   };
   // Running out with 0 goals left is a win and with 2 left a loss. Both lines end in rest 0
   // because no moves remain, and the score is the 40 set before the decision.
-  for (const Case& c : {Case{0, "win  score 40 stars 0 moves/time rest 0"},
-                        Case{2, "lose  score 40 stars 0 moves/time rest 0"}}) {
+  for (const Case& c : {Case{0, "win  score 40 stars 0 moves/time rest 0", "lose  score"},
+                        Case{2, "lose  score 40 stars 0 moves/time rest 0", "win  score"}}) {
     // A new world for each case, so that the restart marker and log lines of the win cannot
     // satisfy the checks for the loss.
     FlowWorld world;
@@ -129,8 +172,36 @@
     LevelManagerM3::Score = 40;
     world.RunOut(c.goalLeft);
     EXPECT_TRUE(world.rt.LogContains(c.line)) << c.line;
+    EXPECT_FALSE(world.rt.LogContains(c.opposite)) << c.opposite;
     EXPECT_NE(engine::FindObjectOfType<RestartLevel>(), nullptr);
   }
+}
+
+// Without the automatic play a win and a loss are left to the player. The state shows that the level
+// was decided, so the missing marker is not just a level still in play.
+TEST(DebugSettingsTest, ADecidedLevelIsNotRestartedWithoutTestPlay) {
+  for (int goalLeft : {0, 2}) {
+    FlowWorld world;
+    world.StartPlaying(1);
+    world.manager->DebugSettings.AI = false;
+    world.RunOut(goalLeft);
+    EXPECT_NE(world.manager->gameStatus(), GameStateM3::Playing) << goalLeft;
+    EXPECT_EQ(engine::FindObjectOfType<RestartLevel>(), nullptr) << goalLeft;
+  }
+}
+
+// With moves and goals left there is no decision, so there is nothing to log or restart.
+TEST(DebugSettingsTest, TestPlayLeavesAnUndecidedLevelInPlay) {
+  FlowWorld world;
+  world.StartPlaying(1);
+  world.manager->DebugSettings.AI = true;
+  world.manager->levelData->limit = 5;
+  world.manager->levelData->TargetCounters = {Goal(2)};
+  world.manager->CheckWinLose();
+  EXPECT_EQ(world.manager->gameStatus(), GameStateM3::Playing);
+  EXPECT_FALSE(world.rt.LogContains("win  score"));
+  EXPECT_FALSE(world.rt.LogContains("lose  score"));
+  EXPECT_EQ(engine::FindObjectOfType<RestartLevel>(), nullptr);
 }
 
 // Showing the map stores the test level under OpenLevel and creates one RestartLevel object. That
@@ -156,6 +227,11 @@
   // which its pointer must not be used.
   const int beforeId = before->GetInstanceID();
   before->DebugSettings.Restart = "R";
+  // Another key leaves the manager in place, so the reload below comes from the restart key.
+  world.rt.PressKey(engine::KeyCode::T);
+  world.rt.Step(2);
+  ASSERT_NE(world.manager(), nullptr);
+  ASSERT_EQ(world.manager()->GetInstanceID(), beforeId);
   world.rt.PressKey(engine::KeyCode::R);
   // There may be no manager for a moment during the reload, so the condition checks for null
   // before it compares ids.
@@ -165,20 +241,32 @@
   EXPECT_EQ(InitScriptM3::lifes, 2);  // one given, one spent on the start
 }
 
-// With no lives the automatic play still gets to PrepareGame. The count stays at 0, so no life is
-// taken below zero, and the shop for lives does not open.
-TEST(DebugSettingsTest, TestPlayStartsALevelWithoutLives) {
-  FlowWorld world;
-  auto* gui = engine::GameObject::Create("GUIUtils")->AddComponent<GUIUtilsM3>();
-  world.StartPlaying(1);
-  InitScriptM3::lifes = 0;
-  // The flag is set on the GUIUtilsM3 component, whose StartGame is under test, and not on the
-  // manager.
-  gui->DebugSettings.AI = true;
-  gui->StartGame();
-  EXPECT_EQ(world.manager->gameStatus(), GameStateM3::PrepareGame);
-  EXPECT_EQ(InitScriptM3::lifes, 0);
-  EXPECT_EQ(Shown("LiveShop"), 0);
+// A start needs a life or the automatic play. With lives left one is spent either way. With none the
+// automatic play still gets to PrepareGame, no life is taken below zero and the shop for lives does
+// not open, while a player gets the shop instead of the level.
+TEST(DebugSettingsTest, ALevelStartsWithALifeOrInTestPlay) {
+  struct Case {
+    bool AI;
+    int lives;
+    bool starts;
+    int livesAfter;
+    int shops;
+  };
+  for (const Case& c : {Case{true, 0, true, 0, 0}, Case{true, 2, true, 1, 0}, Case{false, 2, true, 1, 0},
+                        Case{false, 0, false, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "AI " << c.AI << ", lives " << c.lives);
+    FlowWorld world;
+    auto* gui = engine::GameObject::Create("GUIUtils")->AddComponent<GUIUtilsM3>();
+    world.StartPlaying(1);
+    InitScriptM3::lifes = c.lives;
+    // The flag is set on the GUIUtilsM3 component, whose StartGame is under test, and not on the
+    // manager.
+    gui->DebugSettings.AI = c.AI;
+    gui->StartGame();
+    EXPECT_EQ(world.manager->gameStatus() == GameStateM3::PrepareGame, c.starts);
+    EXPECT_EQ(InitScriptM3::lifes, c.livesAfter);
+    EXPECT_EQ(Shown("LiveShop"), c.shops);
+  }
 }
 
 }  // namespace
